A refused value or option name is meant to be shown in full up to 256 or 64 bytes and cut beyond that. In practice, the cut depends on how much of the text needs escaping: a long plain value appears with up to 1024 of its bytes, while one made of control bytes stops at 256. Make the limits count the bytes the user typed, whatever they are, for both "bad value" and "bad time" lines, and let no cut split a valid UTF-8 character. Otherwise an overlong argument buries the part that says what was expected. Text within the limits must read as it does today.

The two constants, shown_value_bytes at 256 and shown_option_bytes at 64, are documented as the longest value and option name shown in full, with longer ones cut. bad_value_message repeats this in its own comment, which says that each piece is cut to its shown_ limit and then quoted. The code does not do that. It sizes shown_value and shown_option with quoted_text_capacity, passes the whole argument to quote_for_terminal, and relies on the end of the buffer to do the cutting.

The capacity is the cause. quoted_text_capacity(n) is n * 4 + 1, because any byte may turn into a four-byte escape. For the value this gives 1025 bytes, so 1024 bytes of quoted text fit. That is the right room for 256 input bytes in the worst case, but it is only a limit of 256 bytes when every input byte really becomes four. Plain letters are copied one for one, so 1024 of them fit. A backslash takes two bytes, so 512 of them fit. The option buffer behaves the same way, with 257 bytes for a limit of 64.

Take a value of 2000 letters 'a'. Today the line shows 1024 of them, four times the documented limit, before the reader reaches the option name and the expected text. A value of 300 letters 'a' is shown in full, although it is longer than the 256 bytes that the constant promises as the maximum. With the limit applied to the argument itself, both come out as 256 letters.

The length of the value matters because of where it stands in the line. The final std::snprintf writes into the caller's buffer, and the option and the expected text come after the value. If the caller's buffer is shorter than the line, those are the parts that get lost, and they are the parts that tell the user what to type instead. I do not know the size of each caller's buffer, so I make no claim that this happens today. A shorter value simply leaves more room for the rest.

The obvious small fix would be to shrink the buffers to 257 and 65 bytes and let quote_for_terminal cut there. That makes the limit count quoted bytes, so a value of 256 control bytes, which is shown whole today, would lose three quarters of its text. The constants promise that text within the limit is shown in full, so I keep the buffer sizes as they are and cut the raw argument before quoting it.

Cutting raw bytes brings a problem that quote_for_terminal avoids when it does the cutting itself. It never stops inside a character, but if I handed it the first 256 bytes blindly, the last character could arrive incomplete. Its remaining bytes would no longer be valid UTF-8 and would be printed as octal escapes that the user never typed. So shown_length has to look at the first byte left out. If that is a continuation byte, it steps back by at most three bytes to find where the character begins.

After stepping back, I compare the length announced by the byte found there with the distance stepped. If the character needs more bytes than the limit leaves it, the cut moves to the start of that character. Otherwise the continuation byte belongs to no character that the cut would split, and the cut stays at the limit. This keeps stray continuation bytes after a complete character from removing that character. Malformed text is still handled safely, because whatever is left goes through quote_for_terminal as before.

An example with multi-byte text is a value of 100 CJK characters of three bytes each, 300 bytes in total. Today it is shown whole. Under the new rule the limit falls at 256 bytes, which is 85 characters and one byte of the next. Byte 256 is a continuation byte, the character starts at byte 255, and its three bytes do not fit, so the line shows exactly 85 characters with no escapes after them.

The boundary itself needs care. A value of exactly 256 bytes must be shown whole, so the scan stops at the limit and then checks whether the terminator stands there before considering any cut. The scan also never reads beyond the terminator or the byte just past the limit, so it does not measure the rest of a very long argument. The shortened copy needs limit + 1 bytes, and making the limit a template parameter lets the compiler size that copy and check that the output array matches it.

The wording of both lines stays the same, and so does the cut being unmarked. An ellipsis would be helpful, but it would change a text that both kaxo and kaxo-frame print, and it is a separate decision. The "bad time" line needs no handling of its own, because the value is prepared before the branch on a null option. The option name gets the same treatment with its limit of 64, though real option names are probably always shorter.

A test should pin down values of 256 and 257 plain letters, which both show 256, and 256 control bytes such as \001, which must still show all 256 escapes. It should also cover a two-byte character that starts at byte 255 of a longer value, which must disappear whole and leave 255 bytes. An option name longer than 64 bytes and a long value with a null option complete the cases. Each test needs an output buffer large enough that std::snprintf does not cut the line itself.

@@ -10,11 +10,25 @@
 #include "terminal/quoted_text.h"
 
 namespace {
-// Longest value and option name shown in full in a message; longer ones are cut.
+// Longest value and option name shown in full in a message, in bytes as given, before quoting;
+// longer ones are cut there, or just before a character that the limit would split.
 constexpr std::size_t shown_value_bytes = 256;
 constexpr std::size_t shown_option_bytes = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A UTF-8 continuation byte (10xxxxxx): any byte of a character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead, as its high bits announce them; 1 for ASCII
+// and for a continuation byte, which starts no character.
+std::size_t character_bytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
 
 // Digits with an optional fraction, then an optional exponent; nothing else.
 bool plain_decimal(const char* text) {
@@ -37,6 +51,33 @@
         while (is_digit(*p)) ++p;
     }
     return *p == '\0';
+}
+
+// How many bytes of text a message shows under limit: all of them when there are at most limit,
+// else limit, or up to three fewer so that the cut does not split a UTF-8 character.
+std::size_t shown_length(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (text[length] == '\0') return length;
+    // text[length] is the first byte left out. When it continues a character, start goes back to
+    // that character's first byte, at most three bytes away.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && is_continuation(text[start])) --start;
+    // The character goes as a whole when it needs more bytes than the limit leaves it; stray
+    // continuation bytes after a complete character do not move the cut.
+    return character_bytes(text[start]) > length - start ? start : length;
+}
+
+// Cuts text to limit bytes (shown_length) and quotes what is left into out, which has room for it
+// even when every byte becomes an escape. The cut comes first, so that the limit does not depend
+// on how much of the text needs escaping.
+template <std::size_t limit>
+void quote_shown(const char* text, char (&out)[quoted_text_capacity(limit)]) {
+    char part[limit + 1];
+    const std::size_t length = shown_length(text, limit);
+    std::memcpy(part, text, length);
+    part[length] = '\0';
+    quote_for_terminal(part, out, sizeof out);
 }
 }  // namespace
 
@@ -89,17 +130,17 @@
 
 void bad_value_message(const char* program, const char* option, const char* value, const char* expected, char* out,
                        std::size_t size) {
-    // Each piece is cut to its shown_ limit and quoted for the terminal before it goes into the
-    // line.
+    // The value and the option are each cut to their shown_ limit, then quoted for the terminal,
+    // before they go into the line.
     char shown_value[quoted_text_capacity(shown_value_bytes)];
     char shown_option[quoted_text_capacity(shown_option_bytes)];
-    quote_for_terminal(value, shown_value, sizeof shown_value);
+    quote_shown<shown_value_bytes>(value, shown_value);
     // Without an option name the value is a time given on its own, so the line reads "bad time".
     if (option == nullptr) {
         std::snprintf(out, size, "%s: bad time '%s' (expected %s)", program, shown_value, expected);
         return;
     }
-    quote_for_terminal(option, shown_option, sizeof shown_option);
+    quote_shown<shown_option_bytes>(option, shown_option);
     std::snprintf(out, size, "%s: bad value '%s' for option '%s' (expected %s)", program, shown_value, shown_option,
                   expected);
 }
